Several wall prediction tests exercise both the cycle-start prediction and the re-prediction of one molecule, but do not hold each of them to its own result. The test on where the squared speed comes from would still pass if the two had swapped sources, and others look only at the number of re-predicted events, so a wrong time, face or molecule goes unnoticed. Please make these tests check each prediction separately, including what its events contain. A missing event should fail cleanly, without the test reading from an empty list. The engine itself should not change.

The clearest fault is in the test that overwrites `speedSquared[1]` with four times the true value. It calls `predictWallEvents` and then `repredictWallEvents` on the same list, takes the merged `eventVector()`, and expects `h / 1024` first and `h / 512` second. The list is ordered by time, so the position of an event says nothing about which function inserted it.

With the fixture's `h` of 2^-28, the cycle start should take the stored value, see a speed of 1024 and give 2^-38 s. The re-prediction should use the current velocity of 512 and give 2^-37 s. Suppose the two functions had their sources exchanged. The cycle start would then insert 2^-37 and the re-prediction 2^-38, the sorted list would hold the same two times, and both present expectations would pass. That is exactly the mistake the test is meant to catch.

The remedy is to run each function on an emptied list and look at its events before the other one runs. With the sources exchanged, the cycle start would then return 2^-37 where 2^-38 is expected, and the test would fail at the right place. I do not want to tell the events apart by some property instead, because both would name molecule 1 with the same kind and partner, so only the time differs.

The second weakness is related. The test of the cycle end runs both variants, but it compares only `gas.events.count` with 1 or 0. A re-prediction that reported `WallY` instead of `WallX`, or a different molecule number, would satisfy it as long as one event came out. The same holds for the acceptance window of the sphere, where `afterResponse` is compared with nothing but a count.

The cycle-end test can pin the time exactly without relying on anything new. An event is accepted when the interval equals `t` and refused when the interval is `std::nextafter(t, 0.0)`. If acceptance is a comparison of the predicted time with the interval, that time lies above the next lower double and not above `t`, so it is `t` itself. I can therefore expect equality for both variants, even though 300.5 is not a power of two.

The same argument covers the sphere from the centre, with `z` at 0 and a speed of 512 outwards: accepted at `t`, refused just below it. For the two cases at the wall or just outside it, I keep the existing bound that the cycle-start time is at most 0. I do not sharpen it to an exact value, because a position one step beyond `h` gives a result that depends on how the quadratic is rounded.

The acceptance-window loop has a further defect. It checks the count with `EXPECT_EQ`, which does not stop the test, and then calls `firstEvent` whenever `c.atStart` is 1 and `c.z` is positive. If the prediction wrongly gave no event, the count check would fail and the next statement would still read position 1 of an empty list. Iterating over the returned vector solves this: an empty vector reports the wrong count and reads nothing. It also lets the remaining cases run, which an `ASSERT_EQ` at that point would prevent.

The trace in that loop is also of little help. It prints `c.z`, which is 0 for both of the first two cases, and the last two values differ by a single rounding step, so they probably print alike. Tracing the index of the case identifies the failing row without doubt.

Several tests check contents but only for the cycle start. In the cube test, the `expected` table already holds the time, molecule and kind of five events, so the re-prediction can be checked against the same table. For molecule 3 it should give the three events at `h / 2048`, `(h - h / 4) / 1024` and `(-h + h / 2) / -256`, and for molecule 2 the other two. Molecule 1 has no row in the table, so it should give none. The table is in ascending order of time, so the rows of one molecule are in order as well.

That comparison also shows that the re-prediction keeps to the molecule it is asked for, which a gas of one molecule cannot show. The declaration in the engine header says it gives the wall events of molecule `m`, so this is the documented behaviour and not a new demand. If it inserted events of a second molecule, either a field or the final size would disagree.

For the sphere, I add the re-prediction of molecules 2 and 3, which leave the centre along one axis and should arrive at `h / 512` and `h / 256`. These are powers of two, so exact equality is reasonable. I leave the molecule at rest out of the sphere's re-prediction, since its squared speed is zero and how the re-prediction handles that case still has to be checked in the engine.

The off-centre sphere case has the velocity 310, 170, -290, and its time does not come out exactly. There I run both variants through the existing check that the position after `t` lies on the sphere within `1e-12 * h`. I do not demand that the two times are equal to the last bit, because one uses the stored squared speed and the other computes its own. The kind, the molecule and the partner are exact and can be compared directly.

All of this needs the same few steps again and again: empty the list, build the engine, call one function, copy the events. I put them into one small helper per variant, and a third helper compares all four fields of an event. Building the engine inside the helper matters, since `CollisionEngine` holds `cycleInterval` by value and the tests change the interval between calls. The helpers belong in this test and not in the shared fixture, because they concern wall prediction only.

A size check with `ASSERT_EQ` or `ASSERT_LT` comes before any indexing, so a missing event ends the test with a clear message. The present expectations all remain, some of them in the form of the field comparison, and nothing in the engine has to change. If one of the sharper checks failed, it would point to a real difference between the engine and its description, and I would look at the engine before weakening the test.

@@ -11,6 +11,29 @@
 using testing::TestGas;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The events of one variant alone: each call starts from an emptied list, so an
+// event of the other variant cannot stand in for a missing or wrong one.
+std::vector<CollisionEvent> cycleStartEvents(TestGas& gas) {
+  clearEvents(gas.events);
+  CollisionEngine engine = gas.engine();
+  predictWallEvents(engine);
+  return gas.eventVector();
+}
+
+std::vector<CollisionEvent> repredictedEvents(TestGas& gas, int m) {
+  clearEvents(gas.events);
+  CollisionEngine engine = gas.engine();
+  repredictWallEvents(engine, m);
+  return gas.eventVector();
+}
+
+void expectWallEvent(const CollisionEvent& event, double time, int molecule, std::int16_t kind) {
+  EXPECT_EQ(event.time, time);
+  EXPECT_EQ(event.molecule, molecule);
+  EXPECT_EQ(event.partner, 0);
+  EXPECT_EQ(event.kind, kind);
+}
 
 TEST(CubeWallPrediction, EachMovingAxisGivesAnEventTowardsItsFace) {
   TestGas gas(3);
@@ -36,10 +59,20 @@
   ASSERT_EQ(events.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(events[k].time, expected[k].time);
-    EXPECT_EQ(events[k].molecule, expected[k].molecule);
-    EXPECT_EQ(events[k].partner, 0);
-    EXPECT_EQ(events[k].kind, expected[k].kind);
+    expectWallEvent(events[k], expected[k].time, expected[k].molecule, expected[k].kind);
+  }
+  // The re-prediction gives the same events, but only those of its molecule.
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    const auto own = repredictedEvents(gas, m);
+    std::size_t found = 0;
+    for (const Expected& e : expected) {
+      if (e.molecule != m) continue;
+      ASSERT_LT(found, own.size());
+      expectWallEvent(own[found], e.time, m, e.kind);
+      ++found;
+    }
+    EXPECT_EQ(own.size(), found);
   }
 }
 
@@ -69,13 +102,13 @@
     TestGas gas(1);
     gas.set(1, 0.375 * gas.h(), 0, 0, 300.5, 0, 0);
     const double t = (gas.h() - 0.375 * gas.h()) / 300.5;
-    for (double interval : {t, std::nextafter(t, 0.0)}) {
-      clearEvents(gas.events);
-      gas.cycleInterval = interval;
-      CollisionEngine engine = gas.engine();
-      atCycleStart ? predictWallEvents(engine) : repredictWallEvents(engine, 1);
-      EXPECT_EQ(gas.events.count, interval == t ? 1 : 0);
-    }
+    gas.cycleInterval = t;
+    const auto atEnd = atCycleStart ? cycleStartEvents(gas) : repredictedEvents(gas, 1);
+    ASSERT_EQ(atEnd.size(), 1u);
+    expectWallEvent(atEnd[0], t, 1, WallX);
+    gas.cycleInterval = std::nextafter(t, 0.0);
+    const auto aboveEnd = atCycleStart ? cycleStartEvents(gas) : repredictedEvents(gas, 1);
+    EXPECT_EQ(aboveEnd.size(), 0u);
   }
 }
 
@@ -125,12 +158,15 @@
   predictWallEvents(engine);
   const auto events = gas.eventVector();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].molecule, 2);
-  EXPECT_EQ(events[0].kind, SphereWall);
-  EXPECT_EQ(events[0].partner, 0);
-  EXPECT_EQ(events[0].time, h / 512);
-  EXPECT_EQ(events[1].molecule, 3);
-  EXPECT_EQ(events[1].time, h / 256);
+  expectWallEvent(events[0], h / 512, 2, SphereWall);
+  expectWallEvent(events[1], h / 256, 3, SphereWall);
+  // Each moving molecule on its own gives the same event again.
+  const auto alongY = repredictedEvents(gas, 2);
+  ASSERT_EQ(alongY.size(), 1u);
+  expectWallEvent(alongY[0], h / 512, 2, SphereWall);
+  const auto alongZ = repredictedEvents(gas, 3);
+  ASSERT_EQ(alongZ.size(), 1u);
+  expectWallEvent(alongZ[0], h / 256, 3, SphereWall);
 }
 
 TEST(SphereWallPrediction, OffCentreTimeSolvesTheQuadratic) {
@@ -138,13 +174,18 @@
   const double h = gas.h();
   gas.set(1, 0.3 * h, -0.2 * h, 0.1 * h, 310, 170, -290);
   gas.cycleInterval = 1;
-  CollisionEngine engine = gas.engine();
-  predictWallEvents(engine);
-  ASSERT_EQ(gas.events.count, 1);
-  const double t = firstEvent(gas.events).time;
-  const double x = 0.3 * h + 310 * t, y = -0.2 * h + 170 * t, z = 0.1 * h - 290 * t;
-  EXPECT_GT(t, 0);
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), h, 1e-12 * h);
+  for (bool atCycleStart : {true, false}) {
+    SCOPED_TRACE(atCycleStart ? "cycle start" : "re-prediction");
+    const auto events = atCycleStart ? cycleStartEvents(gas) : repredictedEvents(gas, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].molecule, 1);
+    EXPECT_EQ(events[0].partner, 0);
+    EXPECT_EQ(events[0].kind, SphereWall);
+    const double t = events[0].time;
+    const double x = 0.3 * h + 310 * t, y = -0.2 * h + 170 * t, z = 0.1 * h - 290 * t;
+    EXPECT_GT(t, 0);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), h, 1e-12 * h);
+  }
 }
 
 // The cycle start takes the stored squared speed, the re-prediction the one of
@@ -155,13 +196,13 @@
   gas.set(1, 0, 0, 0, 512, 0, 0);
   gas.molecules.speedSquared[1] = 4 * 512.0 * 512.0;
   gas.cycleInterval = 1;
-  CollisionEngine engine = gas.engine();
-  predictWallEvents(engine);
-  repredictWallEvents(engine, 1);
-  const auto events = gas.eventVector();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].time, gas.h() / 1024);
-  EXPECT_EQ(events[1].time, gas.h() / 512);
+  // Separate lists: in a common one the order by time would hide a swap.
+  const auto fromStored = cycleStartEvents(gas);
+  ASSERT_EQ(fromStored.size(), 1u);
+  expectWallEvent(fromStored[0], gas.h() / 1024, 1, SphereWall);
+  const auto fromVelocity = repredictedEvents(gas, 1);
+  ASSERT_EQ(fromVelocity.size(), 1u);
+  expectWallEvent(fromVelocity[0], gas.h() / 512, 1, SphereWall);
 }
 
 TEST(SphereWallPrediction, AcceptanceWindowOfBothVariants) {
@@ -182,19 +223,24 @@
       {std::nextafter(h, kInfinity), 1, 1, 0},  // just outside: negative time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(&c - cases);
     gas.molecules.z[1] = c.z;
     gas.cycleInterval = c.interval;
-    CollisionEngine engine = gas.engine();
-    clearEvents(gas.events);
-    predictWallEvents(engine);
+    const auto started = cycleStartEvents(gas);
     EXPECT_EQ(gas.events.count, c.atStart);
-    if (c.atStart == 1 && c.z > 0) {
-      EXPECT_LE(firstEvent(gas.events).time, 0.0);
+    for (const CollisionEvent& e : started) {
+      if (c.z > 0) {
+        EXPECT_LE(e.time, 0.0);
+        EXPECT_EQ(e.molecule, 1);
+        EXPECT_EQ(e.kind, SphereWall);
+      } else {
+        expectWallEvent(e, t, 1, SphereWall);
+      }
     }
-    clearEvents(gas.events);
-    repredictWallEvents(engine, 1);
+    // Only the start from the centre is accepted here, so the time is always t.
+    const auto repredicted = repredictedEvents(gas, 1);
     EXPECT_EQ(gas.events.count, c.afterResponse);
+    for (const CollisionEvent& e : repredicted) expectWallEvent(e, t, 1, SphereWall);
   }
 }
 
